`create` on the dense window features accepts arguments that give a broken feature. On wide patches the sums of weight levels overflow 32 bits, both in scoring and in the offset of the 3 x 3 kind, so a score can come out with the wrong sign. A patch wider than 4096 columns can be created and written, but reading refuses it. A NaN or infinite weight is packed without complaint. Wide patches up to the read limit should score correctly, and `create` should refuse wider patches and non-finite weights, leaving the feature unchanged. Existing refusals keep their messages.

The weights of these features are stored as int16 levels whose largest magnitude is 32767, and scoring adds up the levels of the windows that miss. `activity` collects that total in `int32 a`, and the 3 x 3 `create` collects the sum of all levels in `int32 sum`. Both are fine for the narrow patches that detectors normally use. Neither is safe at the widths that the class itself lets through.

The limit is easy to work out. An int32 holds at most 65538 levels of magnitude 32767, since 65538 times 32767 is 2147483646. The 3 x 3 kind has 30 levels per unit, so 2185 units, a width of 2187, can already overflow. The 4 x 4 kind has 29 per unit and gets there at 2260 units, a width of 2263. `readData` accepts widths up to 4096, so such features are legal by the class's own rule.

Take a 3 x 3 feature of width 4096 with equal positive weights. It has 4094 units and 122820 levels, all -32767, and their true sum is -4024442940. Signed overflow is undefined, but on ordinary hardware the int32 sum wraps to 270524356, and `sumOffsE` becomes 135262178. A patch that matches everywhere then scores about -0.067 where it should score about 1. A patch that misses everywhere scores about +0.067 instead of -1, so the two cases are not merely imprecise, they are reversed.

With 64-bit sums the same feature gets a sum of -4024442940 and an offset of -2012221470. No misses gives 2012221470 times the factor, which is about 1, and all misses gives about -1. The 4 x 4 kind gains in the same way through `activity` alone, because its scores depend on the same running total.

The type of `sumOffsE` can stay as it is, and it has to, because it is a stored field declared in the class. What matters is that the halving happens before the narrowing. Half of the largest possible sum at width 4096 is 2012221470, which is below the int32 limit of 2147483647. I want that relation to be checked by the compiler, so that someone who raises the width limit later finds out at build time. A `static_assert` beside the conversion does this at no cost at run time.

In `activity` it is enough to make the total an int64. The subtraction of `sumOffsE` is then carried out in 64 bits too, which also covers an offset read from a stream, whose value may lie anywhere in the int32 range. I considered a float or double total, but integer addition keeps the result exact until the single conversion to float at the end. Where the old total fitted, the int64 difference has the same value and converts to the same float, so existing scores do not move.

The width itself is the second problem. `readData` refuses a width above 4096, while `build` checks the width only for being negative and against the sizes of the arrays. A 4097-column feature with matching arrays is therefore created and can be written, and the failure shows up only when somebody tries to load it. The better moment to refuse it is in `create`, where the caller still has the data.

Raising the limit in `readData` would be the other way to make the two agree. I decide against it because that limit guards what is accepted from a stream, and because beyond about 4371 columns half the sum would no longer fit in `sumOffsE`. One shared constant, `kMaxPatchWidth`, states the rule once for both sides and keeps them from drifting apart.

The order of the checks deserves care. A call with a very large width and arrays that do not match it is refused today with the message about the needed number of entries. If the width test came first, that caller would get a different text. I place the new tests after the existing ones, so a call that is refused now is refused with the same words. They still run before `patchWidthE` is assigned, so a refused feature keeps its previous contents.

The third case is a weight that is NaN or infinite. `std::max(largest, std::fabs(w[k]))` keeps `largest` when the second value is a NaN, because the comparison is false. `vbf_normalize` probably divides by a sum of magnitudes, in which case one NaN turns all the weights into NaN, `largest` stays 0 and `f0` is 0. The feature then most likely scores 0 for any patch and nobody is told. If the NaN does not spread, it probably reaches a conversion to int16, which is undefined for it.

I test the caller's array and not the normalised copy. That way the check does not depend on how `vbf_normalize` treats such values, and the index in the message is the index the caller knows. An infinity is refused by the same `std::isfinite` call, since dividing by an infinite sum would lose the other weights as well. Weights that are all zero remain valid, as zero is finite.

The divisor of `f0` becomes the named `kMaxLevel`, because the bound on the sum relies on the same number. It converts to 32767 exactly as a float, so `f0` keeps its value. A small case confirms that nothing shifts there: the levels -10922 and -32767 still add up to -43689 and still give an offset of -21845 after the rounding shift.

Nothing changes in the stored form, and a feature of any width that could be read before can still be read. One consequence remains for data already saved: a wide 3 x 3 feature written with a wrapped offset carries that wrong value in the file. It has to be created again, since reading has no way to tell a wrapped offset from an intended one.

Tests should pin down both ends of the score for a 3 x 3 feature of width 4096 with equal weights. Threshold 9 makes every window match, and threshold 0 with full patterns against an empty patch makes every window miss, so about 1 and about -1 are expected, along with an offset of -2012221470. A 4 x 4 feature of the same width should score about -1 when everything misses. The 4096-column feature should survive writing and reading, while width 4097 with 122850 matching entries should be refused. Further cases should cover a NaN and an infinity among the weights, check that a refused call leaves the feature as it was, and confirm that a wrong array size still gives the old message.

@@ -4,12 +4,15 @@
  * patterns, thresholds and weights into the layout that activity walks, and returns the value of
  * one weight level; create then sets the scale and, for the 3 x 3 kind, the offset. Weights are
  * stored negated because activity adds up the windows that miss. writeData and readData carry the
- * packed form, so a feature that was read scores without a call to create.
+ * packed form, so a feature that was read scores without a call to create. build and readData share
+ * one limit on the patch width. The weight levels of a patch near that limit can add up to more
+ * than an int32 holds, so their sums are taken in 64 bits.
  */
 #include "Kernel/common/src/bit_image_detectors/W16Features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -17,6 +20,24 @@
 #include "Kernel/common/src/bit_image_detectors/DenseWindows.h"
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
 #include "Kernel/common/src/bit_image_detectors/PatternFeature.h"
+
+namespace {
+
+// The widest patch a feature can have. build and readData both keep to it, so a feature that
+// create accepts is not refused for its width when it is read again.
+constexpr int32 kMaxPatchWidth = 4096;
+
+// The largest magnitude of the weight levels that build makes.
+constexpr int32 kMaxLevel = 32767;
+
+// The largest magnitude that the sum of all levels of one feature can reach: every level of the
+// widest patch has the largest magnitude and the same sign. For 3 x 3 windows this is
+// 30 x 4094 x 32767 = 4024442940, which is more than an int32 holds.
+template <int32 WindowA, int32 PositionsA>
+constexpr int64 kMaxLevelSum =
+    int64(PositionsA) * (kMaxPatchWidth - WindowA + 1) * kMaxLevel;
+
+}  // namespace
 
 template <class Self, uint32 IdA, int32 WindowA, int32 PositionsA>
 float vbf_W16Feature<Self, IdA, WindowA, PositionsA>::activity(
@@ -26,7 +47,9 @@
   const uint32* patterns = reinterpret_cast<const uint32*>(ptnArrE.arrPtrE);
   const uint32* biases = reinterpret_cast<const uint32*>(thrArrE.arrPtrE);
   const int16* weights = ffcArrE.arrPtrE;
-  int32 a = 0;
+  // The total needs 64 bits: with 30 weights per unit, 2185 units (a width of 2187 with 3 x 3
+  // windows) are enough for the weights to add up to more than an int32 holds.
+  int64 a = 0;
   for (int32 i = 0; i < units(); ++i) {
     uint32 misses =
         vbf_denseMisses<WindowA>(patchA + i, patterns, biases, PositionsA);
@@ -44,6 +67,8 @@
     biases += 4;
     weights += PositionsA;
   }
+  // The subtraction is done in 64 bits as well, so it cannot overflow for any sumOffsE that was
+  // read. Only the difference is rounded to float.
   return static_cast<float>(a - sumOffsE) * activityFactorE;
 }
 
@@ -89,12 +114,26 @@
   for (int32 k = 0; k < thrArrA.size(); ++k) {
     if (thrArrA[k] > 15) throw ert_Error("%s:\n threshold > 15 found", signatureA);
   }
+  // readData refuses a wider patch, so such a feature could be written but not read back. The
+  // array sizes are tested before this, so a width that does not go with its arrays is reported
+  // as that.
+  if (patchWidthA > kMaxPatchWidth) {
+    throw ert_Error("%s:\n patchWidthA must be at most %i (%i given)",
+                    signatureA, kMaxPatchWidth, patchWidthA);
+  }
+  // A NaN or an infinity has no level. The search for the largest weight below passes over a NaN,
+  // so it would go unnoticed there.
+  for (int32 k = 0; k < ffcArrA.size(); ++k) {
+    if (!std::isfinite(ffcArrA[k])) {
+      throw ert_Error("%s:\n weight %i is not a finite number", signatureA, k);
+    }
+  }
   // The weights are normalised in a copy, so the caller's array keeps its values.
   ebs_FloatArr w(ffcArrA);
   vbf_normalize(w);
   float largest = 0;
   for (int32 k = 0; k < w.size(); ++k) largest = std::max(largest, std::fabs(w[k]));
-  const float f0 = largest / 32767.0f;
+  const float f0 = largest / static_cast<float>(kMaxLevel);
   patchWidthE = patchWidthA;
   patchHeightE = 32;
   ffcArrE.size(ffcArrA.size(), false);
@@ -162,9 +201,9 @@
   esm_readField(inA, "sum offs", read.sumOffsE);
   // Being 64-bit, units keeps the products in the check from overflowing even for an absurd width.
   // Longer arrays than needed are accepted, and so are heights from 0 to 32, although create
-  // stores only 32.
+  // stores only 32. The width limit is the one that build applies.
   const int64 units = read.units();
-  if (read.patchWidthE < 0 || read.patchWidthE > 4096 ||
+  if (read.patchWidthE < 0 || read.patchWidthE > kMaxPatchWidth ||
       read.patchHeightE < 0 || read.patchHeightE > 32 ||
       read.ptnArrE.size() < kPatternWords * units ||
       read.thrArrE.size() < 4 * units ||
@@ -193,12 +232,17 @@
       "const ebs_ShortArr& ptnArrA, const ebs_ByteArr& thrArrA, const "
       "ebs_FloatArr& ffcArrA )",
       patchWidthA, patchHeightA, ptnArrA, thrArrA, ffcArrA);
-  int32 sum = 0;
+  // The sum itself can pass the int32 limit, but half of it fits up to the widest patch:
+  // 4024442940 / 2 is 2012221470, and an int32 goes up to 2147483647. So the sum is halved in 64
+  // bits and narrowed afterwards.
+  static_assert(kMaxLevelSum<3, 30> / 2 <= std::numeric_limits<int32>::max(),
+                "sumOffsE must hold half the sum of all levels");
+  int64 sum = 0;
   for (int32 k = 0; k < ffcArrE.size(); ++k) sum += ffcArrE[k];
   // Subtracting half the sum of all levels makes matches and misses count with opposite signs. For
   // levels -10922 and -32767 the sum is -43689 and the arithmetic shift rounds down to -21845.
   // With no misses the score is 21845 x 2 x 0.75 / 32767, about 1.
-  sumOffsE = sum >> 1;
+  sumOffsE = static_cast<int32>(sum >> 1);
   activityFactorE = 2 * f0;
 }
 
